The main window can end up where the user cannot reach its title bar. It is placed once, at construction. If the monitor it stood on is gone when it returns from the tray or is restored, it keeps its old position. A window larger than the available area of the primary screen starts with its title bar above the top edge. The window should come up with a title bar the user can take hold of, and regain one when screens change while it is on show. A window whose title bar is within reach must stay where the user put it.

The window gets its position in exactly one place, the constructor, which moves it so that its centre falls on the centre of the primary screen's available geometry. After that, nothing in the paths that bring the window back looks at the position again. `showFromModel` clears the task bar state, applies the window state and shows. The `windowState` observer only applies the state, and the queued call in `changeEvent` only reports the new state to the form.

That is a problem for a program that spends much of its time hidden in the tray. Suppose a laptop is undocked while the window is hidden. The window still carries coordinates on the monitor that has gone, and `show()` maps it there. Some window managers correct this and some probably do not, and a hidden window is not one they can look after in the meantime. The window cannot be resized or maximised either, so the user has few ways to get it back.

The constructor has a related weakness. Its arithmetic is right as long as the window fits, but the offset turns negative once the window is larger than the area. The client size is fixed at 3615 by 7935 twips, so a high density makes a tall window, and the edge it loses at the top is the one with the title bar.

A concrete case is 192 dots per inch, where the window is 482 by 1058 pixels. With an available area of 1920 by 1040 starting at the origin, the area's centre is (959, 519) and the window's is (240, 528), so the present line moves the window to (719, -9). With the new placement the horizontal value stays 719 and the vertical one becomes 0. The lower edge then runs past the area, which is the better edge to lose, because the window is moved and closed from the top.

For the tray case I take 96 dots per inch, which gives 241 by 529 pixels, and a window hidden at (2500, 200) on a second monitor to the right of a 1920 by 1080 primary. When that monitor goes, the present `showFromModel` maps the window at (2500, 200), outside everything. With the new check no screen shares a pixel with it, so it is centred on the primary screen, at (839, 275) if no panel takes space there.

The rule has to be about the title bar, not about the whole window. Users park windows partly off the edge on purpose, and pulling those back at every showing would be a nuisance. I therefore take a 16-pixel strip at the top of the frame and ask whether some screen's available area shows at least 48 by 8 pixels of it. At 96 dots per inch, a window at (-150, 200) on the primary screen still shows 91 pixels of its width and stays put. One at (-210, 200) shows only 31 and is brought back to (0, 200).

When the title is out of reach there are two cases. If part of the frame still lies on a screen, the window belongs to that screen, so it is moved just far enough to lie inside it. If it shares nothing with any screen, there is no position worth keeping, and the centre of the primary screen is the natural choice because that is where the window starts. Both cases go through `keptIn`, which lets the left and top edges win when the window is larger than the area. The constructor uses the same function by way of `centredIn`.

Scaling the window down until it fits would be another answer to the oversize case. I reject it because the header promises that the window takes the logical density of the primary screen when none is given, and callers can read that density back. Saving and restoring a position would not help either, since a saved position can be just as stale as the one the widget already holds.

The order inside `showFromModel` matters. The comment there says that the state change may already ask for the map, so the position has to be settled before `applyState` and not merely before `show()`. Putting the check first also covers the very first showing, where it finds the freshly centred window in reach and does nothing.

A window that is minimised but not hidden comes back by two other routes. If the model sets `windowState` to normal, the observer runs, and the check goes ahead of `applyState` there, after the early return for hidden windows. If the user restores the window from the task bar, `changeEvent` sees it, and the check joins the queued call. That call is already deferred until Qt has finished the change, which is also the right moment to move the window. It runs for the normal state only, and `form_.resized` still gets the same value.

A window that is on show while the desktop changes needs a trigger of its own. I connect to `availableGeometryChanged` on each screen and to the application's `screenAdded` and `screenRemoved`, so that a screen plugged in later is watched too. The check itself is queued through `QMetaObject::invokeMethod`, as `changeEvent` does, because I do not want to depend on whether a departing screen is still in the list while its signal runs. It skips hidden and minimised windows, since their return is already covered.

All of this can live in the anonymous namespace as functions on a `QWidget*`. They need only public calls, namely `frameGeometry`, `move`, `isVisible` and `isMinimized`, so the class declaration stays as it is. The window serves as context object for the connections and the queued calls, so they end with it. The file already uses `std::max` without including `<algorithm>`; now that it needs `std::min` as well, I include the header.

Some limits are inherent. Before the first mapping Qt does not know the frame margins, so the strip is then the top of the client area. That is good enough, because `move` positions the frame and the title bar therefore lands inside. On Wayland a client does not place its own top-level windows, so there the moves will probably have no effect, just like the present one. If there is no primary screen at all, the window stays where it is.

Tests should pin both directions. A window built at a density too high for the screen must have its top edge at the top of the available area, while one that fits must be centred as before. A hidden window moved far outside all screens must be in reach after the model shows it, and so must a minimised one after the model restores it. A window left partly off the edge with enough title showing must keep its exact position through a hide and a show. Unplugging a monitor is hard to stage in an automated test, so that path still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/app/caption_font_qt.hpp"
@@ -26,6 +27,78 @@
 double screenDensity() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The strip along a window's top edge that stands for its title bar, and how much of it must
+// be on a screen for the user to take hold of it; in pixels.
+constexpr int kTitleHeight = 16;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= kReachWidth && part.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// The nearest place inside the area. A window larger than the area keeps its left and top
+// edges inside, and so its title bar.
+QPoint keptIn(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return keptIn(area, QRect(middle, size));
+}
+
+// Moves a window whose title bar is out of reach: into the screen that still shows most of it,
+// or to the middle of the primary screen when none shows any. Any other window stays put.
+void bringIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (titleInReach(frame)) return;
+    QRect home;
+    int shared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        if (part.width() * part.height() > shared) {
+            shared = part.width() * part.height();
+            home = area;
+        }
+    }
+    if (shared > 0)
+        window->move(keptIn(home, frame));
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(centredIn(primary->availableGeometry(), frame.size()));
+}
+
+// Keeps a window on show within reach while screens come, go and change their size. A hidden
+// or minimised one is looked after when it comes back.
+void watchScreens(QWidget* window) {
+    // Queued: a screen that goes may still be listed while its signal runs.
+    const auto check = [window] {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible() && !window->isMinimized()) bringIntoReach(window);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
     orderFocus();
     setFixedSize(pixels(kMainWindow.clientWidth), pixels(kMainWindow.clientHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), size()));
     mirrorWindow();
     // Held for the window's first activation, which hands it on as the first focus change.
     if (QWidget* first = control(focusOrder().front()->name, focusOrder().front()->index))
@@ -146,8 +219,10 @@
         // Qt maps a window whenever it leaves the minimised state, hidden or not: a hidden
         // window takes its state at the next showing instead.
         if (!isVisible() && state == WindowState::Normal) return;
+        if (state == WindowState::Normal) bringIntoReach(this);
         applyState(state);
     });
+    watchScreens(this);
     form_.onActivate = [this] {
         raise();
         activateWindow();
@@ -165,6 +240,9 @@
 }
 
 void MainWindowQt::showFromModel() {
+    // The screen it was hidden on may have gone. Ahead of the state change too, which may
+    // already map the window.
+    bringIntoReach(this);
     // Cleared ahead of the map that the state change below may already ask for: Qt maps the
     // window with the states it finds on it.
     if (outOfTaskBar_ && !isVisible()) setOutOfTaskBar(this, false);
@@ -195,7 +273,13 @@
     // showMinimized does), and a hide from inside would be undone.
     const WindowState state = isMinimized() ? WindowState::Minimized : WindowState::Normal;
     QMetaObject::invokeMethod(
-        this, [this, state] { form_.resized(state); }, Qt::QueuedConnection);
+        this,
+        [this, state] {
+            // Restored, perhaps to a screen that went while the window was minimised.
+            if (state == WindowState::Normal) bringIntoReach(this);
+            form_.resized(state);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindowQt::closeEvent(QCloseEvent* event) {
